The feed tests show that a feed's ETag changes when its content does, but not that it stays the same when the content does. A tag derived from the modification time would pass them, yet make clients download identical files again after a re-save. Please cover re-saving a file unchanged and undoing an edit over HTTP, and check the computed tag directly.

The end of the existing HTTP test covers one direction only. After the file becomes `[{"Name":"Two"}]`, a request with the old tag gets status 200, the new body and an `ETag` that differs from `etag`. A validator built from the modification time would satisfy that `EXPECT_NE` too, because the fixture's `write` gives each write a later time. `FeedFolder` documents the tag as a digest of the bytes, and these assertions do not hold it to that.

The difference matters to clients. An operator may save a feed again without changing it, or undo a mistaken edit, and a client that holds those bytes should then get a 304. Take two writes of `[{"Name":"One"}]` in a row. With a time-based tag, the second write would turn the client's next conditional request into a 200 with a full body, and the assertions at the end of the present test would not notice. The new test expects 304 there. It then writes `Two` and expects 200 for the old tag, and writes `One` again and expects 304 for that same tag.

I put this in its own test instead of extending the existing one, so a failure says directly that the tag no longer follows the content. The 200 in the middle is needed: without it, a server that kept answering from its first read would pass both 304 checks. The fixture's `write` already moves the modification time forward, and `FeedFolder` reads a file again when its time or size changes, so the test needs no sleeping and no time stamps of its own. The test also compares the header with `feedEtag` of the received body, which ties the HTTP answer to the function that computes the tag.

The second place is beside the `etagMatches` checks. Those compare hand-written tags such as `"\"abc\""`, so they say nothing about the tags that `feedEtag` produces. I add direct checks that the tag for `[]` is 34 characters long, which is 32 hexadecimal digits for 128 bits plus two quotes, that it starts and ends with a quote, and that a second call gives the same tag. `[ ]` must give a different one. Pictures contain zero bytes, so I also compare `a\0b` with `a\0c`, each passed as a three-byte `std::string_view`. A digest that stopped at the zero byte would give both the same tag. Finally, the computed tag goes through `etagMatches`, so the two functions are checked together.

I do not write down a literal digest value. That would fix the choice of hash, while clients only depend on the tag being stable for the same bytes and different for other bytes. The server code probably meets these expectations already, since its header describes the tag this way, so only the tests have to change. `feedEtag` is declared in the same header as `FeedFolder`, which the fixture includes, so no further include is needed.

@@ -43,6 +43,30 @@
   EXPECT_EQ(edited->status, 200);
   EXPECT_EQ(edited->body, R"([{"Name":"Two"}])");
   EXPECT_NE(edited->get_header_value("ETag"), etag);
+}
+
+// The tag depends on the bytes alone, so a copy a client holds stays valid when the file is saved
+// again unchanged, and becomes valid again when an edit is undone.
+TEST(FeedServer, TheEtagFollowsTheContentNotTheTimeOfTheWrite) {
+  FeedServer server;
+  server.write("news.json", R"([{"Name":"One"}])");
+  httplib::Client http("127.0.0.1", server.port());
+  auto first = http.Get("/feeds/news.json");
+  ASSERT_TRUE(first);
+  const auto etag = first->get_header_value("ETag");
+  EXPECT_EQ(etag, feedEtag(first->body));
+
+  // Each write has a later modification time, and the bytes decide the answer.
+  const struct {
+    const char* content;
+    int status;
+  } writes[] = {{R"([{"Name":"One"}])", 304}, {R"([{"Name":"Two"}])", 200}, {R"([{"Name":"One"}])", 304}};
+  for (const auto& w : writes) {
+    server.write("news.json", w.content);
+    auto res = http.Get("/feeds/news.json", {{"If-None-Match", etag}});
+    ASSERT_TRUE(res) << w.content;
+    EXPECT_EQ(res->status, w.status) << w.content;
+  }
 }
 
 TEST(FeedServer, PicturesAreServedWithTheirType) {
@@ -114,5 +138,17 @@
   EXPECT_FALSE(etagMatches("abc", "\"abc\""));
 }
 
+TEST(FeedEtags, TheTagIsAQuotedDigestOfTheBytes) {
+  const auto tag = feedEtag("[]");
+  ASSERT_EQ(tag.size(), 34u) << tag;
+  EXPECT_EQ(tag.front(), '"');
+  EXPECT_EQ(tag.back(), '"');
+  EXPECT_EQ(feedEtag("[]"), tag);
+  EXPECT_NE(feedEtag("[ ]"), tag);
+  // Pictures hold zero bytes, and what follows one must count as well.
+  EXPECT_NE(feedEtag(std::string_view("a\0b", 3)), feedEtag(std::string_view("a\0c", 3)));
+  EXPECT_TRUE(etagMatches(tag, feedEtag("[]")));
+}
+
 }  // namespace
 }  // namespace kop::feeds
